Checking the shipped sprites against the PNG library does needless work for each picture. File bytes pass through a stream buffer and are copied out again, and the pixels from both readers are copied into fresh vectors before they are compared. Please make this comparison cheaper in time and memory, as it runs for every shipped sprite, while still comparing every pixel. The comparison also ignores width and height, so a decoder that reports the wrong shape would pass; it should check them too. A mismatch should say where the pictures first differ.

The expensive part of these tests is the loop over the shipped sprites. For each file with the extension .png it calls ReadFile, then ReadWithDecoder and ReadWithLibrary, and compares the two vectors they return. Decoding twice is the purpose of the test, so that cost has to stay. What I can remove is the copying around the two decodes, because it grows with the size of the picture and proves nothing.

ReadFile sends the file through in.rdbuf() into a std::ostringstream, whose buffer grows as the bytes arrive. Then bytes.str() copies the whole content into a new string. Each file is therefore held twice for a moment, and the stream buffer is probably reallocated several times on the way.

The two readers do the same with pixels. ReadWithLibrary returns sprite->Pixels by value, and since that is a member of an object owned by a shared_ptr, it is copied and not moved. ReadWithDecoder allocates a vector of uint32_t, fills it with zeros and then overwrites it with memcpy from picture.Rgba. Both results already exist in memory in comparable form before these copies are made.

A picture at the limit shows the scale. Sprite::MaxSide is 4096, so a 4096 x 4096 picture has 16,777,216 pixels, which is 67,108,864 bytes or 64 MiB. At present each reader produces 64 MiB and then copies it into another 64 MiB. While the second reader makes its copy, the first result is still alive, so three such blocks exist at once. If the results are compared in place, there are only two, and neither is written a second time. The shipped sprites are probably far smaller, but the proportion is the same for them.

The in-place comparison is possible because the layouts agree. Sprite documents its pixels as 0xAABBGGRR, with the bytes R, G, B, A in memory, and PngDecoder::Picture holds R, G, B, A for each pixel. On a little-endian machine a memcmp over the two buffers therefore answers the same question as comparing the packed values. The present memcpy rests on the same byte order, so I add no new assumption. Alignment is no concern either, because memcmp works on bytes and I only view the uint32_t pixels as uint8_t, which is allowed.

I considered keeping the two helpers and only avoiding their copies, for example by moving sprite->Pixels out of the sprite. That would help the library side, but picture.Rgba is a vector of bytes and cannot be moved into a vector of uint32_t, so the decoder side would still need its copy. Returning only pixels also throws away the width and height. One function that holds both results, ReadsAsLibrary, solves both problems, and a testing::AssertionResult lets it explain a failure in its own words.

The lost dimensions are a real gap in the check. Suppose the library reads a picture as 2 x 3 and the decoder returned the same six pixels but reported 3 x 2. Today both helpers give equal vectors of six elements, and EXPECT_EQ passes. With the new function, the widths 3 and 2 differ, and the test fails with "the size is 3 x 2 instead of 2 x 3". Both structures carry Width and Height, so this costs two integer comparisons per picture.

The order of the checks matters. A null sprite has to be caught before anything is read through it, and a refusal by the decoder has to be caught before its picture is used. After the dimensions I compare the byte count of picture.Rgba with that of the library's pixels, because memcmp needs both buffers to hold as many bytes as it is told to compare. Only then is the content compared. A refusal by either reader is still a failure that carries the reader's reason. The one difference is that, if both refuse the same bytes, only the library's reason is reported.

When the contents differ, I search for the first differing byte. That loop needs no bound of its own, since memcmp has just established that such a byte exists within the size. Dividing its index by 4 gives the pixel, and the remainder gives the channel. For a picture 5 pixels wide, a first difference at byte 30 is pixel 7, which is column 2 of row 1, and the channel is B. This is easier to act on than two lists of packed numbers, and a passing picture never pays for the search.

For reading files, I take the size from fs::file_size, create a string of that length and read straight into it. I use the overload with an error code, because the other one throws, and the comment above ReadFile promises an empty string for a file that cannot be opened. If the size is known but opening fails, read extracts nothing, gcount is 0 and the resize leaves an empty string. The resize also covers a file that turns out shorter than its reported size. An alternative is to open at the end and use tellg, but its result for something like a directory is less dependable than an explicit error.

I deliberately do not reuse one Picture or one file buffer across the loop. That would save a few more allocations, but it would make each comparison depend on Decode resetting whatever an earlier picture left behind. A fresh Picture for each file keeps the cases independent, and a failure then points at the file named in the trace.

The format cases should use the same function, so that the small generated pictures also have their dimensions checked. Both tests keep a non-fatal EXPECT, so one bad sprite does not hide the others, and the loop still requires more than 50 files. The summary at the top of the file has to mention the size as well as the pixels, and <system_error> takes the place of <sstream>, which ReadFile no longer needs.

@@ -1,7 +1,7 @@
 /*
  * Compares PngDecoder with the PNG library and checks how it refuses bad input. Good pictures,
  * both the shipped sprites and small ones made here in several formats, go through both readers as
- * the same bytes and must give the same packed pixels. Most bad ones start from one shipped file
+ * the same bytes and must give the same size and pixels. Most bad ones start from one shipped file
  * that is damaged in a single respect. Where the fault meant lies behind the checksum, FixChecksum
  * repairs that first so that the decoder gets as far as the fault.
  */
@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <system_error>
 
 #include "platform/ui/Sprite.h"
 
@@ -26,31 +26,58 @@
 
 // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
-
-// Pixels as the PNG library reads them, the reference for the decoder.
-std::vector<uint32_t> ReadWithLibrary(const std::string& bytes) {
+    // Read straight into a string of the file's size, so that the bytes are not gathered in a
+    // stream first and then copied out of it.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that did not open gives a count of 0, which empties the string.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the decoder reads the same picture from the bytes as the PNG library, the reference. The
+// pixels are compared where the two readers left them, without a copy of either.
+testing::AssertionResult ReadsAsLibrary(const std::string& bytes) {
     std::string error;
     std::shared_ptr<Sprite> sprite = Sprite::FromPng(bytes, "reference", error);
-    EXPECT_NE(sprite, nullptr) << error;
-    // EXPECT does not stop the test, so a sprite that failed to load must not be read through its
-    // null pointer.
-    return sprite ? sprite->Pixels : std::vector<uint32_t>{};
-}
-
-std::vector<uint32_t> ReadWithDecoder(const std::string& bytes) {
+    if (!sprite) {
+        return testing::AssertionFailure() << "the PNG library refuses it: " << error;
+    }
     PngDecoder::Picture picture;
-    std::string error;
-    EXPECT_TRUE(PngDecoder::Decode(bytes, Sprite::MaxSide, picture, error)) << error;
-    std::vector<uint32_t> pixels(picture.Rgba.size() / 4);
-    // Copied rather than cast, as the bytes need not be aligned for uint32_t. The first byte of a
-    // pixel ends up lowest on a little-endian machine.
-    std::memcpy(pixels.data(), picture.Rgba.data(), picture.Rgba.size());
-    return pixels;
+    if (!PngDecoder::Decode(bytes, Sprite::MaxSide, picture, error)) {
+        return testing::AssertionFailure() << "the decoder refuses it: " << error;
+    }
+    if (picture.Width != sprite->Width || picture.Height != sprite->Height) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.Width << " x " << picture.Height << " instead of "
+               << sprite->Width << " x " << sprite->Height;
+    }
+    const size_t size = sprite->Pixels.size() * sizeof(uint32_t);
+    if (picture.Rgba.size() != size) {
+        return testing::AssertionFailure()
+               << "there are " << picture.Rgba.size() << " bytes instead of " << size;
+    }
+    // The lowest byte of a packed pixel is R, which comes first in memory on a little-endian
+    // machine, as it does in the decoder's bytes.
+    const auto* reference = reinterpret_cast<const uint8_t*>(sprite->Pixels.data());
+    if (std::memcmp(picture.Rgba.data(), reference, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Ends within the picture, as some byte is known to differ.
+    size_t at = 0;
+    while (picture.Rgba[at] == reference[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "channel " << "RGBA"[at % 4] << " of the pixel in column " << at / 4 % sprite->Width
+           << " of row " << at / 4 / sprite->Width << " is " << static_cast<int>(picture.Rgba[at])
+           << " instead of " << static_cast<int>(reference[at]);
 }
 
 TEST(PngDecoderTest, EveryShippedSpriteReadsAsThePngLibraryReadsIt) {
@@ -61,8 +88,7 @@
             continue;
         }
         SCOPED_TRACE(entry.path().string());
-        std::string bytes = ReadFile(entry.path());
-        EXPECT_EQ(ReadWithDecoder(bytes), ReadWithLibrary(bytes));
+        EXPECT_TRUE(ReadsAsLibrary(ReadFile(entry.path())));
         ++files;
     }
     // An empty directory would otherwise pass without comparing anything.
@@ -117,8 +143,7 @@
 class PngDecoderFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(PngDecoderFormatTest, ReadsAsThePngLibraryReadsIt) {
-    std::string bytes = Written(GetParam().format);
-    EXPECT_EQ(ReadWithDecoder(bytes), ReadWithLibrary(bytes));
+    EXPECT_TRUE(ReadsAsLibrary(Written(GetParam().format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PngDecoderFormatTest,
